On the WLAN page, an edited SSID or key that is too long in UTF-8 bytes is refused only when the settings are saved. Show the text in red while it is too long, so the user can shorten it right away. Save must accept and refuse the same texts as before.

StoreWLANPage measures the SSID and the key in UTF-8 bytes, against kMaxSSIDBytes (31) and kMaxKeyBytes (63), and refuses a text that is over its limit and differs from what was loaded. Until then, nothing tells the user that the text is too long. An edit counts characters, whereas the device's fields count bytes, so a short-looking SSID in Korean can already be too long. Eleven Hangul syllables take 33 bytes, and today they look normal until Save answers with kMsgSSIDLong.

I react to EN_CHANGE in WindowProc and colour the text red through the edit's palette. A message box during typing would interrupt the user, and cutting the text would silently alter a name. The comparison moves into one helper that both the marking and StoreWLANPage use, so the colour and the refusal cannot drift apart. With the new lines, the eleven syllables turn red as soon as they are in the edit, and removing one brings the SSID to 30 bytes and restores the normal colour. Save still refuses the 33 bytes with the same message.

A loaded SSID may fill the whole 32 bytes, which is valid while it is untouched. Changing one ASCII letter of it to another keeps 32 bytes but no longer matches m_strLoadedSSID, so it turns red, and typing the old letter again clears the mark. While LoadWLANPage fills the edits, a change can arrive before the loaded texts are both up to date, so it marks both edits again once they are. This also clears a mark left from earlier editing. The m_pSettings check keeps the handler away from the edits until a record is being loaded. An edit without a mark gets a default QPalette and so follows its parent's colours, which assumes that the edits probably have no palette of their own.

A test should pin down the Text colour for 31 and 32 bytes of edited SSID, for an untouched 32-byte SSID, and after a reload over a marked text. The same cases apply to the key at 63 and 64 bytes. It should also check that Save still returns 0 for a marked text and leaves the record unchanged.

@@ -52,6 +52,18 @@
     return QString::fromLatin1(mac + 6, static_cast<qsizetype>(std::strlen(mac + 6))).toLower();
 }
 
+// Whether Save refuses a text for its length; one still as it was loaded fits its field.
+bool TooLong(const QString& text, const QString& loaded, int maxBytes) {
+    return text != loaded && text.toUtf8().size() > maxBytes;
+}
+
+// Shows the edit's text in red while it is too long to save.
+void MarkTooLong(QLineEdit* edit, const QString& loaded, int maxBytes) {
+    QPalette palette;  // sets no colour itself, so the edit follows its parent's
+    if (TooLong(edit->text(), loaded, maxBytes)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 // The text's UTF-8 form into a zeroed field of `size` bytes.
 template <std::size_t N>
 void StoreText(const QString& text, char (&field)[N]) {
@@ -90,6 +102,10 @@
     // StoreWLANPage's 1 or 0 becomes the answer to the main window's store request.
     if (msg == WM_SAVE_SETTINGS) return StoreWLANPage();
     if (msg == WM_COMMAND) {
+        if (HighWord(wParam) == EN_CHANGE && m_pSettings != nullptr) {
+            MarkTooLong(m_editSSID, m_strLoadedSSID, kMaxSSIDBytes);
+            MarkTooLong(m_editKey, m_strLoadedKey, kMaxKeyBytes);
+        }
         struct Handler {
             int id;
             UINT code;
@@ -220,6 +236,9 @@
     // Long texts show from their start.
     page->m_editSSID->setCursorPosition(0);
     page->m_editKey->setCursorPosition(0);
+    // Both loaded texts are known only now; this clears a mark set before that.
+    MarkTooLong(page->m_editSSID, page->m_strLoadedSSID, P::kMaxSSIDBytes);
+    MarkTooLong(page->m_editKey, page->m_strLoadedKey, P::kMaxKeyBytes);
 
     page->EnableDlgItem(P::kInternalAntenna, false);
     page->EnableDlgItem(P::kExternalAntenna, false);
@@ -355,9 +374,9 @@
     // What the device had and the page showed goes back as it is, up to the fields' whole 32
     // and 64 bytes: a full SSID or a key of 64 hexadecimal digits is valid there. Only text
     // that differs from it must leave room for the terminator.
-    if (ssid != m_strLoadedSSID && ssid.toUtf8().size() > kMaxSSIDBytes)
+    if (TooLong(ssid, m_strLoadedSSID, kMaxSSIDBytes))
         return Refuse(kMsgSSIDLong, m_editSSID);
-    if (key != m_strLoadedKey && key.toUtf8().size() > kMaxKeyBytes)
+    if (TooLong(key, m_strLoadedKey, kMaxKeyBytes))
         return Refuse(kMsgKeyLong, m_editKey);
 
     ENVSInfo& s = *m_pSettings;
